Several ACM converter checks can pass while sound is missing or wrong. A read after an MP3 seek may come back short. An MP3 with an intact last frame may lose a frame's worth of PCM when a tag is present. Large-block ADPCM sounds are loaded but not played. The loop check and the allocation limit can pass with nothing measured, and the sound kept before a damaged block is only counted. A failed LAME encode is not reported where it happens. Make these tests fail in those cases, without loosening any existing check.

The purpose of these tests is to compare our PCM with a reference, so the worst fault they can have is to accept PCM that is not there. Several of them do. In some the length of the comparison comes from the result under test, in others a tolerance is wider than its reason, and in others an empty measurement satisfies the assertion. I treat these as one problem: a converter that delivers too little should not get through.

The clearest case is the read after SeekSoundConverter in the MP3 test. It asks for align * 3000 bytes, then compares the part it got with direct.substr(sample * align, part.size()). The reference is therefore cut to whatever length came back. The only other requirement is that the part is not empty.

Take a stereo case, where align is 4 and the request is 12000 bytes. If the converter returned just 4 correct bytes after seeking to the middle, the present lines would compare 4 bytes with 4 bytes, find a non-empty part, and pass. With the new lines the reference is cut by the request, so it is 12000 bytes long, and a part of 4 bytes fails on both size and content.

The old comment excuses short parts because a read near the end returns fewer bytes than asked. That reason is sound, but none of the positions 0, samples / 3, samples / 2 and 100 is near the end for half a second of sound, since even at 16000 Hz there are at least 8000 frames. I would rather test the end than only mention it, so I add a seek to the last 100 frames before the jump back to sample 100. There substr clips the reference by itself, and the expected part is exactly 100 * align bytes. I take that position from the length of direct rather than from samples, because direct is what the bytes are compared with and substr must not start beyond its end.

The tag test has a tolerance that is too wide. It lets the PCM of all three files fall short of the reference by 576 * 2 bytes, but the reason given, a cut last frame, holds for only one of them. The ID3v2.4 and ID3v1 files contain the complete MP3. If the tag handling dropped the last 1152 bytes of PCM for the ID3v1 file, pcm.size() + 1152 would equal direct.size() and the present check would accept it.

I make the allowance part of each case: 0 for the two intact files and 576 * 2 for the file whose last frame runs into the tag. Together with the existing ASSERT_LE, an allowance of 0 means equal length. I keep the allowance for the cut file as it is, because the test does not settle whether the codec gives anything for an incomplete frame. I also require the reference to be longer than one frame, so an empty reference cannot satisfy the comparisons.

The large-block ADPCM test loads each file with create types 0 and 2, checks the total and an empty log, and deletes the handle. Type 2 streams from a compressed copy in memory and decodes while it plays, so a log read straight after loading says little about its later blocks. The comment claims more than that. I reword it and play the sound where the result can be compared exactly.

That is possible only when the sound already has the mixer's format, which in this fixture is mono at MixerRate(), 8000 Hz. The other rates and the stereo files would presumably be resampled or mixed down, and an exact comparison would then test the mixer instead of the codec. For the matching cases the output of Mix has to equal pcm, and I check streamFlag as well so that both routes are really taken. The remaining cases keep the checks they have.

The looping test walks over out.size() samples. If pcm were empty, Mix would be asked for 0 frames and the loop body would not run, and a short mix would likewise just reduce the number of comparisons. I name the requested length, require it to be above 0, and require the mix to have exactly that length. The sample-by-sample comparison with i % pcm.size() stays as it is.

For the damaged MS ADPCM block, the test expects 500 samples and a log line, but does not look at the samples. Five hundred samples of silence would pass. The right reference is at hand: the same good block in a WAVE of its own, decoded by the converter. I check that this gives 500 samples and that playing the shortened sound gives the same ones. The log is examined before that second conversion, so the log line still belongs to the damaged input.

The allocation check has an upper limit only: the largest tracked block must be under 1 MiB. If LargestTrackedBlock ever stopped recognising the allocator's lines, it would probably return 0, and 0 is under the limit. Asserting a nonzero reading for each refused image is tempting, but it would rest on which small allocations happen before the refusal, and that is not what this test is about. Instead I take a control reading first. ConvertWholeSource is declared to return a new tracked block holding the whole PCM, so converting 1 MiB of plain PCM must give a reading of at least 1 MiB. The control and the refusals share one limit, so they cannot drift apart.

EncodeMp3 signals a refusal or an encoding error only with an empty string, and its comment trusts every caller to assert against that. One caller that forgets would go on with no MP3 at all, and where a load is meant to fail, empty input could even look right. Adding an assertion to callers would leave the same trap for the next one. I report the failure inside the helper, with the rate, channels and bitrate, or with LAME's two results. It still returns an empty string, so existing assertions keep working. I also count a total of 0 bytes as a failure, so an empty result is always explained.

None of this needs anything from the converter that the tests and headers do not already promise: reads in byte counts the caller chooses, seeking by sample, and PCM equal to mpg123's for an intact MP3. The one expectation that deserves attention on the first run is the read that reaches the end after a seek, because it combines a forward seek, a partial result and a backward seek straight afterwards. If it fails, it has most likely found a real fault in the converter, and the answer is not to cut the reference to the part's length again.

@@ -48,9 +48,11 @@
     lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(gf, kbps);
     lame_set_bWriteVbrTag(gf, 0);
-    // A rate, channel and bitrate mix LAME refuses yields an empty string, which every caller
-    // asserts against.
+    // A rate, channel and bitrate mix LAME refuses fails the running test here and yields an empty
+    // string, so a caller that goes on with the empty string cannot pass.
     if (lame_init_params(gf) < 0) {
+        ADD_FAILURE() << "LAME refuses " << rate << " Hz, " << channels << " channels, " << kbps
+                      << " kbit/s";
         lame_close(gf);
         return {};
     }
@@ -70,7 +72,11 @@
     // is skipped once encoding has failed.
     int m = n >= 0 ? lame_encode_flush(gf, out.data() + n, int(out.size()) - n) : -1;
     lame_close(gf);
-    if (n < 0 || m < 0) return {};
+    // An encode that fails or gives no bytes is reported here as well, with LAME's two results.
+    if (n < 0 || m < 0 || n + m == 0) {
+        ADD_FAILURE() << "LAME encoded nothing: " << n << " from the encode, " << m << " from the flush";
+        return {};
+    }
     // Only the n + m bytes LAME actually wrote are returned; the rest of the oversized buffer is
     // dropped.
     return std::string(reinterpret_cast<char*>(out.data()), size_t(n + m));
@@ -224,9 +230,17 @@
             int h = LoadSoundFile(path.c_str(), 1, -1);
             ASSERT_NE(h, -1) << Log();
             EXPECT_EQ(GetSoundTotalSample(h), int(frames)) << type;
-            // An empty log shows neither whole decoding nor streaming warned about the large
-            // blocks.
+            // An empty log shows that neither way of loading warned about the large blocks.
             EXPECT_EQ(Log(), "") << type;
+            // A streamed sound decodes its later blocks only while it plays, so loading alone does
+            // not test them. The mixer is mono at MixerRate(): a case in that format must come out
+            // as pcm, sample for sample. The other cases do not have the mixer's format and are not
+            // compared here.
+            if (c.rate == MixerRate() && c.channels == 1) {
+                EXPECT_EQ(GetSoundRecord(h)->streamFlag, type == 2 ? 1 : 0) << type;
+                ASSERT_EQ(PlaySoundByHandle(h, 1, 1), 0) << type;
+                EXPECT_TRUE(Mix(int(pcm.size())) == pcm) << type;
+            }
             DeleteSoundHandle(h);
         }
         SetSoundCreateType(0);
@@ -277,15 +291,21 @@
         EXPECT_TRUE(pcm == direct);
         // Back to the start, to a point in the middle, forward and back again: the same bytes.
         uint32_t align = 2 * c.channels;
-        // Seeks to the start, a third, the middle, then back to sample 100; each read of up to
-        // 3000 frames must match mpg123's bytes from sample × align on, so seeking in either
-        // direction restores the same decoder state.
-        for (uint32_t sample : {0u, samples / 3, samples / 2, 100u}) {
+        const uint32_t directFrames = uint32_t(direct.size() / align);
+        ASSERT_GT(directFrames, 100u);
+        // Seeks to the start, a third, the middle and the last 100 frames, then back to sample 100;
+        // each read of up to 3000 frames must match mpg123's bytes from sample × align on, so
+        // seeking in either direction restores the same decoder state.
+        for (uint32_t sample : {0u, samples / 3, samples / 2, directFrames - 100, 100u}) {
+            SCOPED_TRACE("from sample " + std::to_string(sample));
             ASSERT_EQ(SeekSoundConverter(&conv.converter, sample), 0);
-            std::string part = conv.Read(align * 3000);
-            // Only part.size() bytes are compared, since a read near the end returns fewer than
-            // asked.
-            EXPECT_TRUE(part == direct.substr(size_t(sample) * align, part.size())) << sample;
+            // The reference is cut by what was asked for, not by what came back, so a short read
+            // fails. substr stops at the end of the sound, which makes the last 100 frames the one
+            // read that has to give fewer bytes than asked.
+            const std::string want = direct.substr(size_t(sample) * align, size_t(align) * 3000);
+            const std::string part = conv.Read(align * 3000);
+            EXPECT_EQ(part.size(), want.size());
+            EXPECT_TRUE(part == want);
             EXPECT_FALSE(part.empty());
         }
     }
@@ -318,11 +338,18 @@
         const char* what;
         std::string file;
         uint32_t offset, size;
+        size_t mayLose; // bytes of PCM that may be missing at the end
     } cases[] = {
-        {"id3v2.4 with footer", id3 + mp3, 50, uint32_t(mp3.size())},
-        {"id3v1", mp3 + tag, 0, uint32_t(mp3.size())},
-        {"last frame runs into the tag", mp3.substr(0, mp3.size() - 20) + tag, 0, uint32_t(mp3.size() - 20)},
-    };
+        // The MP3 itself is whole in the first two files, so none of its PCM may be missing.
+        {"id3v2.4 with footer", id3 + mp3, 50, uint32_t(mp3.size()), 0},
+        {"id3v1", mp3 + tag, 0, uint32_t(mp3.size()), 0},
+        // At 16 kHz a frame holds 576 mono samples of 2 bytes, so losing the cut last frame may
+        // shorten the PCM by at most that much.
+        {"last frame runs into the tag", mp3.substr(0, mp3.size() - 20) + tag, 0, uint32_t(mp3.size() - 20),
+         576 * 2},
+    };
+    // An empty reference would agree with an empty decode.
+    ASSERT_GT(direct.size(), size_t(576 * 2));
     for (const Case& c : cases) {
         ImageConverter conv(c.file);
         ASSERT_EQ(conv.result, 0) << c.what;
@@ -331,9 +358,8 @@
         std::string pcm = conv.Whole();
         ASSERT_LE(pcm.size(), direct.size()) << c.what;
         EXPECT_TRUE(pcm == direct.substr(0, pcm.size())) << c.what;
-        // At 16 kHz a frame holds 576 mono samples of 2 bytes, so losing the cut last frame may
-        // shorten the PCM by at most that much.
-        EXPECT_GE(pcm.size() + 576 * 2, direct.size()) << c.what;
+        // With nothing to lose, this and the upper bound above make the lengths equal.
+        EXPECT_GE(pcm.size() + c.mayLose, direct.size()) << c.what;
     }
 }
 
@@ -411,7 +437,11 @@
     ASSERT_EQ(PlaySoundByHandle(h, 3, 1), 0);
     // Mixes two and a half lengths of the sound; each sample must equal pcm at i modulo its
     // length, so the wrap from end back to start adds no gap and repeats nothing.
-    std::vector<int16_t> out = Mix(int(pcm.size()) * 5 / 2);
+    const int mixFrames = int(pcm.size()) * 5 / 2;
+    // An empty sound or a short mix would leave the loop below with too little to compare.
+    ASSERT_GT(mixFrames, 0);
+    std::vector<int16_t> out = Mix(mixFrames);
+    ASSERT_EQ(out.size(), size_t(mixFrames));
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], pcm[i % pcm.size()]) << i;
     DeleteSoundHandle(h);
@@ -475,6 +505,14 @@
     // good third block is not used.
     EXPECT_EQ(GetSoundTotalSample(h), 500);
     EXPECT_NE(Log().find("圧縮オーディオの変換に失敗しました"), std::string::npos);
+    // The samples kept are the good block's own, as it decodes in a WAVE by itself; the count alone
+    // would also fit 500 samples of silence.
+    ImageConverter alone(Wave(Chunk("fmt ", fmt(2, 1, 256, 4, msCoefficients)) + Chunk("data", good)));
+    ASSERT_EQ(alone.result, 0);
+    const std::vector<int16_t> want = As16(alone.Whole());
+    ASSERT_EQ(want.size(), 500u);
+    ASSERT_EQ(PlaySoundByHandle(h, 1, 1), 0);
+    EXPECT_EQ(Mix(500), want);
     DeleteSoundHandle(h);
 }
 
@@ -525,15 +563,25 @@
          "圧縮 WAVE の PCM(8000 Hz、8 チャンネル、16 ビット)はサウンドデバイスで再生できません\r\n"},
         {"plain pcm", PcmWave(2, forged, 16, std::string(4096, '\0')), nullptr},
     };
+    const uint64_t limit = 1u << 20;
+    const std::string logPath = folder_.Path("Log.txt");
+    // The measure is tried first on a block it has to see: converting a source whole makes one
+    // tracked block for all of its PCM, here `limit` bytes. A measure that saw no blocks would give
+    // 0, and 0 would pass the upper limit below.
+    const uint64_t control = LargestTrackedBlock(logPath, [&] {
+        ImageConverter conv(PcmWave(1, 8000, 16, std::string(size_t(limit), '\0')));
+        ASSERT_EQ(conv.result, 0);
+        EXPECT_EQ(conv.Whole().size(), limit);
+    });
+    ASSERT_GE(control, limit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int h = 0;
-        const uint64_t largest =
-            LargestTrackedBlock(folder_.Path("Log.txt"), [&] { h = LoadImage(c.image); });
+        const uint64_t largest = LargestTrackedBlock(logPath, [&] { h = LoadImage(c.image); });
         EXPECT_EQ(h, -1);
         // Every allocation under 1 MiB shows nothing was sized from the forged rate or channel
         // count.
-        EXPECT_LT(largest, 1u << 20);
+        EXPECT_LT(largest, limit);
         // Plain PCM has no expected line, since the refusal there comes from the device itself.
         if (c.line) {
             EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
